DesktopContacts reads the enabled address books only once, when it opens. If the user then enables or adds a book, its contacts never appear. If the user disables or removes one, its contacts stay in the list, and new contacts still go to the book that was the default at the start.

While the provider lives, it should follow these changes: report a new book's contacts as stored and a vanished book's contacts as removed, and create contacts in the current default book. A book that could not be read may be retried then. Ready must still come once, without waiting for a vanished book.

The present Books::open creates the source registry, reads the default address book into preferred_, lists the enabled sources once, and opens a view on each. After that it never asks the registry again, although it keeps the registry object. The views report changes inside a book, but nothing reports changes in the set of books. ContactsProvider promises that open() reads all contacts and watches them from then on, so an application that runs all day works from a list that was right only at its start.

The registry already offers what is needed. ESourceRegistry emits source-added, source-removed, source-enabled and source-disabled, and it notifies when its default-address-book property changes. I connect one handler to all five signals. These signals should arrive on the main thread for the same reason as those of the views: the registry is created on a background thread, which probably has no main context of its own, so GLib's default context applies.

The handler could act on the one source that the signal passes, but I prefer to list the enabled books again and compare. A source can count as disabled because its parent account is disabled, and in that case the signal probably names only the parent. A handler that looks at a single source would have to work out the children itself, whereas e_source_registry_list_enabled answers the whole question. The price is an extra listing when a mail or calendar source changes, which is small.

So the second half of open becomes update(). It reads the default book again, drops watched books that are no longer enabled, and opens enabled books that are not watched yet. open calls it for the first listing, and the signal handler calls it on a background thread under the Books lock. open connects the signals before it lists the books, so a change during the listing is not lost: the update that it queues waits for the lock and runs afterwards.

Dropping a book needs more than releasing its client and view. The observer still holds the contacts of that book, and its removed callback takes ids. A disabled book probably cannot be asked for its uids any more, so the ids have to be remembered while the view runs. I keep them in a Report that the watcher shares with all its copies, because connect() gives every signal connection its own heap copy. The stored handler inserts ids, and the removed handler erases them.

An example is a book "abc" with one contact whose uid is "17". Its view passes the card, and the observer gets a contact with the id "abc/17". When the user disables "abc", the present code does nothing, so "abc/17" stays in the application's list. With the new code, source-disabled queues an update, "abc" is missing from the new listing, and the observer's removed callback gets a vector with the single id "abc/17".

The moment when ready is reported needs care. Today the complete handler counts every completion, and the provider waits for as many views as open started. Suppose open starts views on two books, the first view completes, and the second book is disabled before its own completion. With the view gone, that completion never arrives, and ready would never be reported. The opposite case is a book added early: its completion could be counted in place of one that open still waits for, and ready would come too soon.

The flag isAwaited in the Report handles both cases. Only the views that open starts have it set, and settle() clears it as it counts the view. A completion and the disappearance of a book both go through settle(), so in the first example the disabled book counts as the second of the two views and ready arrives. A book that a later update opens has the flag unset, so its completion changes no count. A view that emits complete twice is counted once as well.

Next is the order between an old and a new view of the same book. If a user disables "abc" and enables it again at once, two updates run in turn. If the first only posted its removed ids to the main thread and went on, the second could open a new view whose cards arrive first, and the late removal would then delete contacts that exist again. Therefore update() reports the dropped books with dispatchMainSync while it still holds the lock. The book cannot be watched again until the observer has been told about the old ids.

Waiting for the main thread under a lock is a risk that I have to justify. It would deadlock only if the main thread waited for the same lock. The handler takes it on a background thread, and Books is meant for background threads, so the main thread should never wait for it. The cost is that other contact calls may wait briefly for the main loop, and only when a book has really vanished. If the main queue is closed at the end of the process, dispatchMainSync is documented not to return on the unjoined background workers, which is harmless then.

The view is released before this report, so signals still pending for it are probably dropped. Anything that it has delivered before the report runs is in the set and is therefore removed too. bookIsGone() checks alive on the main thread, as the other handlers do, so a provider destroyed in the meantime is not touched. The watcher connected to the registry does not hold the Books object, so there is no ownership cycle, and the connections go away with the registry.

An update leaves watched books alone: clientOf() finds them, and the loop skips them. A book that failed to open is not kept, so the next registry change tries it again and logs a line if it fails again. I think that is desirable, since such a change is often what makes the book readable, and open still succeeds with the other books.

The rest follows from this. Watched holds the whole watcher instead of only the book's uid, because a dropped book needs its report and its provider, and clientOf() compares watcher.book. connect() takes any GObject pointer, since the registry is connected in the same way as a view. follow() is defined after Books because its handler calls lock() and update(), which need the complete class. The public interface and the form of the ids do not change.

A test needs a private session bus with evolution-data-server on it. It should pin down that enabling a book after ready passes its contacts as stored without a second ready, and that disabling it passes exactly its ids as removed. It should also check that disabling and enabling a book in quick succession leaves its contacts present, that a new contact's id starts with the uid of the current default book, and that ready still arrives when one of two books disappears before it is complete.

@@ -4,14 +4,17 @@
  * each call on a background thread under the Books mutex and posts the result to the main thread,
  * dropping it once the provider is gone. Watchers, copied into every view signal, forward added,
  * changed and removed cards and each view's completion to the provider, checking the weak alive_
- * pointer first. The observer is told ready once open has returned and every view is complete, or
- * as soon as open fails.
+ * pointer first. The observer is told ready once open has returned and every view that it started
+ * is complete or its book is gone, or as soon as open fails. Whenever the registry reports a
+ * change, update() watches the books that are newly enabled and drops those that no longer are,
+ * whose contacts are passed as removed.
  */
 #include "orvane/services/contacts/DesktopContacts.h"
 
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "orvane/services/contacts/vcard.h"
@@ -65,15 +68,44 @@
     DesktopContacts* provider;
     // Expires when the provider is destroyed, since it watches alive_.
     std::weak_ptr<bool> alive;
-    // The uid of the watched book, put before each card's uid to make ids.
+    // The uid of the watched book, put before each card's uid to make ids. Empty for the registry.
     std::string book;
+    // What the view of one book has passed. Main thread only, once the view has started.
+    struct Report {
+        // The ids of the book's contacts that the observer has.
+        std::set<std::string> ids = {};
+        // Whether ready still waits for the view.
+        bool isAwaited = false;
+    };
+    // Shared by all copies of the watcher of a book; null for the registry.
+    std::shared_ptr<Report> report = {};
+
+    // Counts the view as complete, at most once, if ready waits for it.
+    void settle() const {
+        if (std::exchange(report->isAwaited, false)) {
+            provider->viewIsComplete();
+        }
+    }
+    // Takes back the contacts of a book that is no longer watched. Main thread only.
+    void bookIsGone() const {
+        if (alive.expired()) {
+            return;
+        }
+        const std::vector<std::string> ids(report->ids.begin(), report->ids.end());
+        if (!ids.empty()) {
+            provider->observer_.removed(ids);
+        }
+        settle();
+    }
+    // Updates the books whenever the registry reports a change.
+    void follow(ESourceRegistry* registry) const;
 
     template <typename Handler>
-    void connect(EBookClientView* view, const char* signal, Handler handler) const {
+    void connect(gpointer object, const char* signal, Handler handler) const {
         // Each connection gets its own heap copy of the watcher as user data, deleted by the
         // destroy notify when the handler is disconnected.
         g_signal_connect_data(
-            view, signal, G_CALLBACK(handler), new Watcher(*this),
+            object, signal, G_CALLBACK(handler), new Watcher(*this),
             [](void* data, GClosure*) { delete static_cast<Watcher*>(data); },
             static_cast<GConnectFlags>(0));
     }
@@ -82,6 +114,12 @@
         // G_CALLBACK needs.
         const auto stored = +[](EBookClientView*, const GSList* cards, const Watcher* self) {
             if (!self->alive.expired()) {
+                for (const GSList* link = cards; link != nullptr; link = link->next) {
+                    auto* const card = static_cast<EContact*>(link->data);
+                    if (const void* const uid = e_contact_get_const(card, E_CONTACT_UID)) {
+                        self->report->ids.insert(self->book + "/" + static_cast<const char*>(uid));
+                    }
+                }
                 self->provider->cardsStored(self->book, cards);
             }
         };
@@ -95,6 +133,7 @@
                 for (; uids != nullptr; uids = uids->next) {
                     // Removed uids become full ids, such as "abc/17" for uid "17" in book "abc".
                     ids.push_back(self->book + "/" + static_cast<const char*>(uids->data));
+                    self->report->ids.erase(ids.back());
                 }
                 if (!self->alive.expired()) {
                     self->provider->observer_.removed(ids);
@@ -104,7 +143,7 @@
             view, "complete", +[](EBookClientView*, const GError*, const Watcher* self) {
                 if (!self->alive.expired()) {
                     // Counted per view; the provider decides when all of them are complete.
-                    self->provider->viewIsComplete();
+                    self->settle();
                 }
             });
     }
@@ -136,26 +175,59 @@
         if (!registry_) {
             return failureFrom(error);
         }
+        // Followed before the books are listed, so no change is missed; an update that a signal
+        // queues meanwhile waits for the lock.
+        watcher.follow(registry_.get());
+        update(watcher, true);
+        // Only books whose views started are counted, so the provider waits for exactly these.
+        views = watched_.size();
+        return {};
+    }
+
+    // Makes the watched books those that are enabled now. `isAwaited` tells whether ready waits
+    // for the views that this starts.
+    void update(Watcher watcher, bool isAwaited) {
         // No default address book leaves preferred_ empty, so add() then reports that there is no
         // address book.
         const Ref<ESource> preferred(e_source_registry_ref_default_address_book(registry_.get()));
         preferred_ = preferred ? e_source_get_uid(preferred.get()) : "";
         GList* const sources =
             e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
+        std::vector<Watcher> gone;
+        std::erase_if(watched_, [&](const Watched& watched) {
+            for (const GList* link = sources; link != nullptr; link = link->next) {
+                if (watched.watcher.book == e_source_get_uid(static_cast<ESource*>(link->data))) {
+                    return false;
+                }
+            }
+            gone.push_back(watched.watcher);
+            return true;
+        });
+        if (!gone.empty()) {
+            // Waits under the lock, so a book that is enabled again passes its contacts only after
+            // the old ones are removed. The main thread never takes the lock.
+            platform::dispatchMainSync([&gone] {
+                for (const Watcher& book : gone) {
+                    book.bookIsGone();
+                }
+            });
+        }
         for (const GList* link = sources; link != nullptr; link = link->next) {
             auto* const source = static_cast<ESource*>(link->data);
             watcher.book = e_source_get_uid(source);
+            if (clientOf(watcher.book) != nullptr) {
+                continue;
+            }
+            watcher.report = std::make_shared<Watcher::Report>();
+            watcher.report->isAwaited = isAwaited;
             // A book that cannot be opened is logged and skipped; open still succeeds with the
-            // other books.
+            // other books. The next update tries it again.
             if (const Outcome outcome = open(source, watcher)) {
                 platform::NSLog("The address book '%s' cannot be read: %s",
                                 e_source_get_display_name(source), outcome->message.c_str());
             }
         }
         g_list_free_full(sources, &g_object_unref);
-        // Only books whose views started are counted, so the provider waits for exactly these.
-        views = watched_.size();
-        return {};
     }
 
     // Finds a contact by its id.
@@ -237,7 +309,7 @@
 
 private:
     struct Watched {
-        std::string book;
+        Watcher watcher;
         Ref<EBookClient> client;
         Ref<EBookClientView> view;
     };
@@ -260,7 +332,7 @@
             return failureFrom(error);
         }
         // Owning client and view before watching means an early return below drops both.
-        Watched watched{watcher.book, std::move(client), Ref<EBookClientView>(view)};
+        Watched watched{watcher, std::move(client), Ref<EBookClientView>(view)};
         watcher.watch(view);
         e_book_client_view_start(view, &error);
         if (error != nullptr) {
@@ -274,7 +346,7 @@
     // A linear search by book uid; null when the book is not watched.
     EBookClient* clientOf(const std::string& book) const {
         for (const Watched& watched : watched_) {
-            if (watched.book == book) {
+            if (watched.watcher.book == book) {
                 return watched.client.get();
             }
         }
@@ -288,6 +360,23 @@
     std::string preferred_;
     std::vector<Watched> watched_;
 };
+
+void DesktopContacts::Watcher::follow(ESourceRegistry* registry) const {
+    // The second argument is a source or a property. It is not used: a source may also be disabled
+    // through its parent, so update() lists all books again.
+    const auto changed = +[](ESourceRegistry*, gpointer, const Watcher* self) {
+        if (!self->alive.expired()) {
+            platform::dispatchBackgroundAsync([books = self->provider->books_, watcher = *self] {
+                const auto lock = books->lock();
+                books->update(watcher, false);
+            });
+        }
+    };
+    for (const char* const signal : {"source-added", "source-removed", "source-enabled",
+                                     "source-disabled", "notify::default-address-book"}) {
+        connect(registry, signal, changed);
+    }
+}
 
 // Shared, so work still queued keeps Books alive after the provider is destroyed.
 DesktopContacts::DesktopContacts() : books_(std::make_shared<Books>()) {}
